The data-driven tests of the text message cache exercise writes that are refused and writes that fail on read-back. Successful writes are checked only for a single lookup or a checksum. We need cases in which inserting, updating or deleting one message succeeds, including an update that moves the message to another room or turns a reply into a top-level message. After each write, the cache has to agree with the database, still serve discussion charts from memory, and stay right across a restart. Otherwise a patching mistake in normal use could go unnoticed.

The two data-driven tests that choose a `Write` through `QFETCH` both look at writes that go wrong. One compares the logged text and the exception text of a refused write, and the other expects `what` to equal the logged text after a failed read-back. Neither says what memory holds after an ordinary insert, update or delete that does what was asked.

Successful writes do occur in this file, but in narrow tests. `updateDropsTheOldCopy` follows one message through the message lookup, and the checksum test compares the results for room 1 after an insert. Several members of the cache derive data from the same table, so a write can be applied correctly to one of them and wrongly to another. That gap is what I want to close.

`TextMessageCache` promises that, after every write that reached the database, nothing held disagrees with it. For the discussion charts the promise is stronger: `DiscussionChartCache` patches a held chart on every single-message write, and rooms leave it only by `clear`. So I can expect agreement for all members and, for charts, also that no chart query runs. I must not expect the same of the unread summaries, because the cache's contract allows derived data to be patched or dropped.

The natural shape is one data table and one test body, like the tests that already exist. The rows should be writes that touch the derived data in different ways: a top-level insert, an insert of a reply, an insert into room 3, changed read marks, a changed issue, a reply that becomes top-level, an issue that moves from room 1 to room 2, and deletes of a reply and of an issue. The two moves matter most, because there the old state and the new state belong to different places.

The reply that becomes top-level shows this with values. Message 2 starts as a reply to message 1 in room 1, and `movedTo(..., 1, 0)` keeps the room and sets the parent to 0. The chart of room 1 has to list 2 among the top-level messages and keep no reply set under 1, since `DiscussionChart` keeps no empty reply set after a deletion. With the present lines, no case around these tests performs such an update. With the new row, a chart that still listed 2 under 1 would differ from the SQL DAO's answer.

A data function runs before `init()` has built the fixture, so the rows cannot fetch stored messages through `m_sql`. They have to build complete messages with `textMessage`, `readBy`, `issue` and `movedTo`. This suits the update rows, because the expected row in the database is then exactly the message in the table. The price is that these rows repeat some values of `build()`, which I note in a comment.

Each test body then needs to turn a `Write` value into a call. The refused test already has that chain of three branches, and the read-back test has a shorter one with two. Two further bodies would bring the number of copies to four, so I prefer a single helper, `performWrite`, used by all of them. For `Write::Delete` and a message with id 60, for example, both the present chain and the helper call `deleteTextMessageByTextMessageId(60)`.

The read-back test needs a closer look, because its present branch treats everything other than `Write::Insert` as an update. With the helper, `Write::Delete` would delete instead. The rows of that test probably choose only `Insert` and `Update`, since the present branch has no delete, and for those two values the same methods are called with the same message. The calls stay inside the `try` blocks, so the exceptions are caught as they are today.

The order of checks in the new body matters. `fillMembers()` comes first, so that there is something held that could become wrong. After the write I check that no critical text was logged and that the SQL DAO returns the written message, or a null message after a delete. The charts come next, and the full comparison comes last, because asking the cache through `differenceFromSql()` fills it again and would hide a chart that had been dropped.

For the charts I count statements starting with `DiscussionChartSql` while asking the cache for every room in `RoomIds`. The count has to be 0 in each row, including the rows that touch two rooms. I also check that `m_discussionChartCache.size()` is still 3. Agreement alone would not be enough here, because a cache that dropped its charts on each write would give right answers too, only with more queries. I keep the statement log in its own block so that it ends before the comparison runs queries of its own.

The snapshot deserves a separate test with the same rows. If the restart simply followed the comparison in the first body, any value that the comparison had read again would enter the snapshot in place of the patched one. So this body writes, restarts at once and only then asks. Three charts have to come back, and they have to be served without a chart query. The full comparison then shows that the restored data describes the table after the write.

Checksums get a test of their own, since the existing one covers an insert, which affects a single room. I ask for both rooms, move message 3 from room 1 to room 2, and expect both results to change and to equal the DAO's. Then I store the original message again. The checksum is computed over ids and last-modified times, so both rooms must return to their first values: room 1 again has message 3, and room 2 no longer has it. An invalidation that handled only the new room would leave the old result for room 1 standing and fail at the first inequality.

In the checksum test I do not claim that the move causes no queries. The contract says that derived data may be patched or dropped, and I have no firm basis for deciding which applies to the last-modified map of a room that a message leaves. Comparing values is enough to catch a stale checksum. Likewise, I leave out a delete of a top-level message that still has replies, because its snapshot form depends on details that I would have to check first.

The opening comment of the file lists what the tests cover, so it has to mention accepted writes and the restart as well. No existing assertion changes, and the refused and read-back tests keep their checks of logs, exceptions and the database. What the new cases pin down is that an accepted write of one message leaves the cache equal to the database, keeps the three charts in memory, and carries that state through a restart.

@@ -1,7 +1,7 @@
 // The text message cache over a real SQLite file: refused and failed writes (a duplicate id throws,
 // a missing id is a logged no-op, a read-back that is missing or differs throws with memory
-// following the database), what each kind of write drops, membership changes reaching the unread
-// summaries, and the snapshot payload.
+// following the database), accepted writes of one message, before and after a restart, what each
+// kind of write drops, membership changes reaching the unread summaries, and the snapshot payload.
 
 #include <test_support/TestMain.h>
 
@@ -139,6 +139,40 @@
         m_sql = &m_fixture->sql();
     }
 
+    // Performs the chosen write through the cache. A delete uses only the id of the message.
+    void performWrite(Write write, const TextMessage& message)
+    {
+        if (write == Write::Insert)
+            m_cache->insertTextMessage(message);
+        else if (write == Write::Update)
+            m_cache->updateTextMessage(message);
+        else
+            m_cache->deleteTextMessageByTextMessageId(message.textMessageId());
+    }
+
+    // Writes of one message that the database accepts. Data functions run before init() has built
+    // the fixture, so the rows make their messages anew, with the values that build() stores.
+    static void addStoredWriteRows()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<TextMessage>("message");
+        QTest::newRow("insert of a top-level message") << Write::Insert << textMessage(50, 2, 1, 0, 1500);
+        QTest::newRow("insert of a reply") << Write::Insert << textMessage(50, 1, 1, 1, 1500);
+        // Room 3 has no messages before this one.
+        QTest::newRow("insert into an empty room") << Write::Insert << textMessage(50, 3, 3, 0, 1500);
+        // Message 4 is stored unread by all.
+        QTest::newRow("update of the read marks")
+            << Write::Update << readBy(textMessage(4, 3, 2, 0, 1200), {1});
+        QTest::newRow("update of an issue") << Write::Update << issue(3, 2, 1, IssueStatus::Backlog, {2});
+        // Message 2 is the only reply to message 1, which is left without replies.
+        QTest::newRow("reply made top-level")
+            << Write::Update << movedTo(readBy(textMessage(2, 2, 1, 1, 1100), {2}), 1, 0);
+        QTest::newRow("issue moved to another room")
+            << Write::Update << movedTo(issue(3, 2, 1, IssueStatus::ToDo, {1}), 2, 0);
+        QTest::newRow("delete of a reply") << Write::Delete << textMessage(2, 2, 1, 1, 1100);
+        QTest::newRow("delete of an issue") << Write::Delete << issue(3, 2, 1, IssueStatus::ToDo, {1});
+    }
+
 private Q_SLOTS:
     void init() { build(); }
     void cleanup() { m_fixture.reset(); }
@@ -185,12 +219,7 @@
         QString what;
         QString where;
         try {
-            if (write == Write::Insert)
-                m_cache->insertTextMessage(message);
-            else if (write == Write::Update)
-                m_cache->updateTextMessage(message);
-            else
-                m_cache->deleteTextMessageByTextMessageId(message.textMessageId());
+            performWrite(write, message);
         } catch (const StorageException& e) {
             what = e.what();
             where = e.where();
@@ -267,10 +296,7 @@
         LogCapture log;
         QString what;
         try {
-            if (write == Write::Insert)
-                m_cache->insertTextMessage(message);
-            else
-                m_cache->updateTextMessage(message);
+            performWrite(write, message);
         } catch (const StorageException& e) {
             what = e.what();
         }
@@ -278,6 +304,36 @@
         QCOMPARE(log.texts(QtCriticalMsg), QStringList{logged});
         // Id 50 is among the default ids. Both sides must report the altered row in the "differs"
         // rows and no message in the "missing" rows.
+        const QString difference = differenceFromSql();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void storedWritesKeepMemoryInStep_data() { addStoredWriteRows(); }
+
+    // Every member holds something when the write comes, so one that is not told of it, or is told
+    // wrongly, differs from the database afterwards.
+    void storedWritesKeepMemoryInStep()
+    {
+        QFETCH(Write, write);
+        QFETCH(TextMessage, message);
+        fillMembers();
+        LogCapture log;
+        performWrite(write, message);
+        QCOMPARE(log.texts(QtCriticalMsg), QStringList());
+        const TextMessage stored = m_sql->findTextMessageByTextMessageId(message.textMessageId());
+        if (write == Write::Delete)
+            QVERIFY(stored.isNull());
+        else
+            QCOMPARE(stored, message);
+
+        // The charts are patched, not dropped: all three are still held and none is read again.
+        QVERIFY(m_cache->toString().contains(QStringLiteral("m_discussionChartCache.size()=3")));
+        {
+            SqlStatementLog statements(m_fixture->path());
+            for (const qint64 roomId : RoomIds)
+                m_cache->discussionChartByRoomId(roomId);
+            QCOMPARE(countStarting(statements, DiscussionChartSql), 0);
+        }
         const QString difference = differenceFromSql();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -416,6 +472,26 @@
         QCOMPARE(newRoom1ByOne, m_sql->textMessageSummaryChecksumByRoomId(1, 1));
     }
 
+    // A move changes two rooms, the one left and the one entered. Storing the old message again
+    // restores both checksums, as they depend only on the ids and modification times in the room.
+    void checksumsFollowAMovedMessage()
+    {
+        const QByteArray room1 = m_cache->textMessageSummaryChecksumByRoomId(1, 2);
+        const QByteArray room2 = m_cache->textMessageSummaryChecksumByRoomId(2, 2);
+        const TextMessage stored = m_sql->findTextMessageByTextMessageId(3);
+        m_cache->updateTextMessage(movedTo(stored, 2, 0));
+        const QByteArray leftRoom1 = m_cache->textMessageSummaryChecksumByRoomId(1, 2);
+        const QByteArray enteredRoom2 = m_cache->textMessageSummaryChecksumByRoomId(2, 2);
+        QVERIFY(leftRoom1 != room1);
+        QVERIFY(enteredRoom2 != room2);
+        QCOMPARE(leftRoom1, m_sql->textMessageSummaryChecksumByRoomId(1, 2));
+        QCOMPARE(enteredRoom2, m_sql->textMessageSummaryChecksumByRoomId(2, 2));
+
+        m_cache->updateTextMessage(stored);
+        QCOMPARE(m_cache->textMessageSummaryChecksumByRoomId(1, 2), room1);
+        QCOMPARE(m_cache->textMessageSummaryChecksumByRoomId(2, 2), room2);
+    }
+
     void messagesByIdsSkipMissingOnes()
     {
         // Leaves a gap in the ids asked for: 2 is missing between two stored messages.
@@ -488,6 +564,28 @@
         QCOMPARE(countStarting(statements, UnreadSummarySql), 4);
         QCOMPARE(countStarting(statements, DiscussionChartSql), 3);
         QCOMPARE(countStarting(statements, LastModifiedMapSql), 3);
+    }
+
+    void snapshotFollowsStoredWrites_data() { addStoredWriteRows(); }
+
+    // The restart follows the write directly, with no question in between that could read a member
+    // again, so the snapshot is made from what the write left in memory.
+    void snapshotFollowsStoredWrites()
+    {
+        QFETCH(Write, write);
+        QFETCH(TextMessage, message);
+        fillMembers();
+        performWrite(write, message);
+        restartCache();
+        QVERIFY(m_cache->toString().contains(QStringLiteral("m_discussionChartCache.size()=3")));
+        {
+            SqlStatementLog statements(m_fixture->path());
+            for (const qint64 roomId : RoomIds)
+                m_cache->discussionChartByRoomId(roomId);
+            QCOMPARE(countStarting(statements, DiscussionChartSql), 0);
+        }
+        const QString difference = differenceFromSql();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void damagedPayloadIsRefused_data()
